The console tests check little beyond the value each case is about. An erase to the end of the line could leave the wrong background, a colour change could repaint text already on screen, or output could damage the status line, and most cases would still pass. The check that ESC[1J clears nothing runs on a screen that is already blank. Make the tests verify the affected cells and their attributes, the rows that scroll or wrap, and, in every case, that the status line on row 25 survives, so such display faults are caught.

The fixture sets the window to rows 1-24 and feeds bytes to the interpreter, but it leaves row 25 blank. The scrolling case is the one that writes "status" there, and it compares only the text. A clear that spilled onto row 25 would therefore change blanks into other blanks in most cases, and no check would look at them. That row exists to hold the status line, so I want it occupied whenever bytes are fed.

The second weakness is that several checks look at a value the console reports rather than at what reaches the cells. The cursor table compares column() and row() and stops. The graphics table compares attr() and stops. A model that reported the right cursor but wrote the next character elsewhere would pass, and so would one that recoloured existing text on a graphics command.

The clearing case shows the gap most clearly. Its name says that the window and the line are cleared in the current attribute, but ESC[K runs while the attribute is still 7, which is also the default attribute of a cell. An erase in the current attribute and an erase in a fixed attribute 7 give the same screen there. The line half of the name is therefore never tested.

The end of that case has a similar problem. ESC[1J follows ESC[2J directly, so the window is already blank and the cursor is already at column 1, row 1. If ESC[1J wrongly cleared everything and homed the cursor, row() would still return 1. The comment says that the sequence changes nothing, but the check cannot distinguish that from a full clear.

I put the status line into the fixture's constructor and check it in the destructor. The alternative is a helper that each test calls at its end, but then a later test can forget the call. A destructor covers each Console, including the fresh one made for each table row. EXPECT_EQ is a non-fatal check that does not return from the function, so it is suitable in a destructor, whereas an ASSERT would not be.

Drawing the line in the constructor must not disturb what follows. put_cells is documented as moving no cursor, changing no current attribute and scrolling nothing, so each case should still start where it starts today. I call set_window first and put_cells second, which is the order the scrolling case already uses. The destructor checks both the text "status" and attribute 0x1F in columns 1 to 6, because a repaint could keep the letters and lose the colour.

A failure in a destructor needs to say which table row it belongs to. Today the case name is streamed onto each comparison, and that would not reach a check made inside the fixture. I use SCOPED_TRACE at the top of both loop bodies, before the Console is declared. Locals are destroyed in reverse order, so the trace is still active when the Console runs its final check. The streamed names then become redundant and can go.

Comparing attributes over a range of columns comes up in most of the tests, so the fixture gets one small function for it. It takes a row, the first and last column and the expected attribute, and it reports the row and column of each mismatch. Returning a bool would be shorter at the call site, but a failure would then say only that something in 80 cells was wrong.

For the cursor table, I feed one "@" after the existing comparisons and expect it in the cell that the table names, with attribute 7. This also works for the clamped positions. With "\x1b[200C" the cursor is at column 80 of row 1, and the character still belongs in column 80, because a line wraps only when a character is written past that column. With "\x1b[25;1H" it belongs on row 24, and the fixture confirms that row 25 is unharmed.

For the graphics table, I write "a" under the start attribute, feed the sequence, and then write "b". Take "\x1b[7m" with start attribute 0x1E. The present check sees only that attr() returns 0x61. With the two letters, column 1 must still hold 0x1E, column 2 must hold 0x61, and row 1 must read "ab". That shows that the sequence affects later text alone and prints nothing itself.

In the clearing case, I select the blue background before the erase instead of after it. Under the present lines, erasing from column 3 of "hello" leaves "he", and the erased cells hold 7. Under the new ones the text result is the same, but columns 1 and 2 must hold 7, columns 3 to 80 must hold 0x17, and all of row 2 must still hold 7. The header does not spell out the attribute for the line erase, so I rely on the test's name here, and the implementation probably agrees with it.

After ESC[2J, I check rows 1 to 24 in full, where today only row 2's text and the cell at column 40, row 12 are compared. Then I feed "kept" followed by ESC[1J. A wrong clear would remove the word and home the cursor, so the checks expect "kept" on row 1 and the cursor at column 5. The existing check for row 1 remains valid because the word is written on that row.

The split-sequence case says in its comment that "ab" keeps 7, yet it checks only the "a". I cover both letters, the yellow "c", and the untouched columns 4 to 80. In the scrolling case, thirty lines ending in CR LF scroll the window seven times, so row 1 holds "line 8" and row 23 holds "line 30". Checking each row from 1 to 23 against its number plus 7 also catches a lost or repeated line in the middle, and row 24 must be blank.

The wrapping case gets the full text of rows 1 and 2, so a character lost at the boundary is noticed. A wrap on row 24 is the remaining edge worth pinning, because it has to scroll rather than enter row 25. Eighty-one "w" characters starting at column 1 of row 24 should leave eighty on row 23 and one on row 24, while "second" moves from row 2 to row 1. The wrap probably shares the line feed's scrolling, which the header confines to the window, so I expect this to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the ANSI interpreter driving a screen model whose window is rows 1-24, as in a session,
  * along with the model's scrolling and wrapping. Each case feeds bytes into a fresh Console and
- * then checks the cursor, the attribute or the row text.
+ * then checks the cursor, the attribute, the row text or the attributes of the cells. Every
+ * Console also checks at its end that the status line is intact.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// The 24-row window leaves row 25 outside, which the clamping cases and the status-row case rely
-// on.
+// The 24-row window leaves row 25 outside, which the clamping cases rely on. Row 25 holds a status
+// line from the start, and the destructor checks that nothing in the test has changed it.
 struct Console {
+    static constexpr int kStatusRow = 25;
+    static constexpr uint8_t kStatusAttr = 0x1F;
+
     ScreenModel screen;
     AnsiInterpreter ansi;
-    Console() { screen.set_window(1, 24); }
+    Console() {
+        screen.set_window(1, 24);
+        screen.put_cells(1, kStatusRow, "status", kStatusAttr);
+    }
+    ~Console() {
+        EXPECT_EQ(screen.row_text(kStatusRow), "status");
+        expect_attr(kStatusRow, 1, 6, kStatusAttr);
+    }
     void feed(std::string_view bytes) { ansi.feed(bytes, screen); }
+    // Expects the attribute in every cell of the row from column first to column last.
+    void expect_attr(int row, int first, int last, int attr) const {
+        for (int column = first; column <= last; ++column) {
+            EXPECT_EQ(screen.cell(column, row).attr, attr) << "row " << row << ", column " << column;
+        }
+    }
 };
 
 }  // namespace
@@ -44,10 +61,15 @@
     // A fresh Console per case, so neither the cursor nor a saved position carries over from one
     // case to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // declared first, so it also covers the Console's own checks
         Console con;
         con.feed(c.bytes);
-        EXPECT_EQ(con.screen.column(), c.column) << c.name;
-        EXPECT_EQ(con.screen.row(), c.row) << c.name;
+        EXPECT_EQ(con.screen.column(), c.column);
+        EXPECT_EQ(con.screen.row(), c.row);
+        // The next character lands in the reported cell, in the unchanged attribute.
+        con.feed("@");
+        EXPECT_EQ(con.screen.cell(c.column, c.row).ch, '@');
+        con.expect_attr(c.row, c.column, c.column, 7);
     }
 }
 
@@ -73,29 +95,44 @@
     // parameters combine with a given attribute. For 0x70 with 0;1;34: reset gives 7, bright sets
     // bit 3, and blue sets the foreground to 1, which makes 0x09.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         Console con;
         con.screen.set_attr(static_cast<uint8_t>(c.start_attr));
+        // The "a" written before the sequence keeps its attribute; only the "b" takes the new one.
+        con.feed("a");
         con.feed(c.bytes);
-        EXPECT_EQ(con.screen.attr(), c.attr) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(con.screen.attr(), c.attr);
+        con.feed("b");
+        EXPECT_EQ(con.screen.row_text(1), "ab");
+        con.expect_attr(1, 1, 1, c.start_attr);
+        con.expect_attr(1, 2, 2, c.attr);
     }
 }
 
 TEST(AnsiInterpreter, ClearsWindowAndLineInTheCurrentAttribute) {
     Console con;
     con.feed("hello\r\nworld");
-    // Erasing from column 3 of row 1 leaves "he" of "hello", and row 2 is untouched.
-    con.feed("\x1b[1;3H\x1b[K");
+    // Erasing from column 3 of row 1 on a blue background leaves "he" of "hello" as it was, the
+    // erased cells take 0x17, and row 2 is untouched.
+    con.feed("\x1b[44m\x1b[1;3H\x1b[K");
     EXPECT_EQ(con.screen.row_text(1), "he");
     EXPECT_EQ(con.screen.row_text(2), "world");
-    // A blue background and then a clear: the cleared cells take 0x17 and the cursor homes to
+    con.expect_attr(1, 1, 2, 7);
+    con.expect_attr(1, 3, 80, 0x17);  // ANSI blue is PC blue (1)
+    con.expect_attr(2, 1, 80, 7);
+    // A clear, still on blue: every cell of the window takes 0x17 and the cursor homes to
     // column 1, row 1.
-    con.feed("\x1b[44m\x1b[2J");
-    EXPECT_EQ(con.screen.row_text(2), "");
-    EXPECT_EQ(con.screen.cell(40, 12).attr, 0x17);  // ANSI blue is PC blue (1)
+    con.feed("\x1b[2J");
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(con.screen.row_text(row), "") << "row " << row;
+        con.expect_attr(row, 1, 80, 0x17);
+    }
     EXPECT_EQ(con.screen.column(), 1);
     EXPECT_EQ(con.screen.row(), 1);
-    // ESC[1J changes nothing, so the cursor stays on row 1.
-    con.feed("\x1b[1J");  // J only clears with 2
+    // ESC[1J changes nothing, so the text stays and so does the cursor behind it.
+    con.feed("kept\x1b[1J");  // J only clears with 2
+    EXPECT_EQ(con.screen.row_text(1), "kept");
+    EXPECT_EQ(con.screen.column(), 5);
     EXPECT_EQ(con.screen.row(), 1);
 }
 
@@ -107,8 +144,9 @@
     con.feed("1;3");
     con.feed("3mc");
     EXPECT_EQ(con.screen.row_text(1), "abc");
-    EXPECT_EQ(con.screen.cell(3, 1).attr, 0x0E);
-    EXPECT_EQ(con.screen.cell(1, 1).attr, 0x07);
+    con.expect_attr(1, 1, 2, 0x07);
+    con.expect_attr(1, 3, 3, 0x0E);
+    con.expect_attr(1, 4, 80, 0x07);
 }
 
 TEST(AnsiInterpreter, StrayEscIsDroppedAndLaterTextStaysText) {
@@ -122,11 +160,13 @@
 
 TEST(ScreenModel, ScrollingNeverMovesTheStatusRow) {
     Console con;
-    con.screen.put_cells(1, 25, "status", 0x1F);
     for (int i = 1; i <= 30; ++i) con.feed("line " + std::to_string(i) + "\r\n");
     EXPECT_EQ(con.screen.row_text(25), "status");
-    EXPECT_EQ(con.screen.row_text(23), "line 30");
-    EXPECT_EQ(con.screen.row_text(1), "line 8");
+    // The last seven line feeds scroll, so rows 1-23 hold lines 8-30 in order and row 24 is blank.
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(con.screen.row_text(row), "line " + std::to_string(row + 7));
+    }
+    EXPECT_EQ(con.screen.row_text(24), "");
 }
 
 TEST(ScreenModel, LineWrapsWhenWritingPastColumn80) {
@@ -141,4 +181,17 @@
     // Seventy-nine z's fill columns 2-80 behind the "y", and the last two wrap onto row 3.
     con.feed(std::string(81, 'z'));  // 79 fit behind the "y"
     EXPECT_EQ(con.screen.row_text(3), "zz");
+    EXPECT_EQ(con.screen.row_text(2), "y" + std::string(79, 'z'));
+    EXPECT_EQ(con.screen.row_text(1), std::string(80, 'x'));
 }
+
+TEST(ScreenModel, WrapOnTheWindowsLastRowScrollsTheWindow) {
+    Console con;
+    // The 81st character wraps on row 24, so the window scrolls and row 25 is not entered.
+    con.feed("first\r\nsecond\x1b[24;1H");
+    con.feed(std::string(81, 'w'));
+    EXPECT_EQ(con.screen.row_text(1), "second");
+    EXPECT_EQ(con.screen.row_text(23), std::string(80, 'w'));
+    EXPECT_EQ(con.screen.row_text(24), "w");
+    EXPECT_EQ(con.screen.row(), 24);
+}
